When a number field holds a whole number too large for the program, such as 99999999999, the window says that it is not an integer. That is untrue and hides the real mistake. The message should say that the number is out of range.

FailureText has one sentence for BatchFailure::NotANumber: it quotes batch->Text and says that the text is not an integer. That kind, however, covers two different mistakes. StrToInt accepts an optional sign followed by decimal digits, within 32 bits, and throws ConversionError for everything else. So "2.5" and "99999999999" arrive here with the same kind, although the second one is a perfectly good integer that merely does not fit. A user who reads that 99999999999 is not an integer looks for a stray character instead of shortening the number.

The cleanest separation might be a new BatchFailure value set where the conversion fails, but that changes the shared failure type and the code that throws it, for a difference that only this wording needs. The text itself already carries the answer. If it has the form that StrToInt accepts and was refused all the same, the range is the only reason left. A small predicate that checks the form is therefore enough, and it does not have to repeat the conversion or know the exact limits. I also leave the limits out of the sentence, because a value close to them would hardly be useful in a number field anyway.

With "99999999999" the present code gives «99999999999» не является целым числом; the new code gives число «99999999999» выходит за допустимые пределы. With "2.5" both give «2.5» не является целым числом, because the dot is not a digit. The wording speaks of limits rather than of a number that is too large, so it is also right for "-99999999999".

The predicate must not take an empty text or a lone sign for a number, so it requires at least one character after the optional sign. Blanks, or a second sign as in "+-5", also keep the present sentence. A test should pin down the new sentence for an oversized number with and without a minus sign, and the old sentence for "2.5", "-" and the empty text. FormGl passes the caught exception and the current options to FailureText, and that call stays as it is.

@@ -13,6 +13,17 @@
 #include "pipeline/BatchError.h"
 
 namespace ravlo {
+
+namespace {
+
+// Whether text has the form of an integer: an optional sign, then decimal digits only.
+bool LooksLikeInteger(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string::size_type first_digit = has_sign ? 1 : 0;
+  return text.size() > first_digit && text.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
+}  // namespace
 
 QString SystemReasonText(int error_number) {
   switch (error_number) {
@@ -53,6 +64,11 @@
   // that has no text.
   switch (batch->Kind) {
     case BatchFailure::NotANumber:
+      // StrToInt also refuses an integer that does not fit into 32 bits; for a text of the right form
+      // that is the only reason left.
+      if (LooksLikeInteger(batch->Text)) {
+        return QStringLiteral("число «") + FromUtf8(batch->Text) + QStringLiteral("» выходит за допустимые пределы");
+      }
       return QStringLiteral("«") + FromUtf8(batch->Text) + QStringLiteral("» не является целым числом");
     case BatchFailure::WriteFailed:
       return cannot_write + SystemReasonText(batch->Errno);
